PDF page labels go wrong for a document that is part of a longer output. Where no section sets a start number, labels count from the document's own first page, while the printed numbers count on from the pages in front. Viewers should show the printed number.

`pageLabelOf` has two cases in which no section's start number applies: the page lies before the first section, or `numberIn` walks back through continuing sections and finds that even section 0 continues. Both use `pageIndex + 1`, so both assume that the document's first page is number 1. `setPlaceInOutput` breaks that assumption. It declares pages in front of the document, and printed numbers count on from there where no section says otherwise. A `PageLabel`, read as text, is meant to be the page's printed name, so these two cases are wrong for such a document.

The document interface has a setter for the number of pages in front but no getter, and this file can't add one. `pageName` gives the printed name, so I recover the number from it. I could return the whole name as a prefix-only label, as is done for numbers below 1, but then nearly every page would need its own range. A real number keeps consecutive labels in one range.

Take a document with four pages in front and no sections. Its first page should be printed as "5", but today it gets style `D` with number 1; reading the name gives 5. If section 0 continues in lower roman, the page at index 1 is printed as "vi" but gets number 2 today. That name isn't decimal, so I try numbers upward from 2 until `pageNumberText` gives the same text, at 6. The search can stop before 4000, because from there on every style writes arabic figures, which are parsed directly.

The prefix and style must come from the page's own section, not from the section where the walk back ends, so `numberIn` has to remember the former. If the name can't be matched, the number stays `pageIndex + 1`. With no pages in front, the name should give that same number, so ordinary documents keep their labels. Tests should cover a page before the first section, a continuing roman section with a prefix, and a section with its own start number, all with pages in front.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "host/model/page_numbers.h"
@@ -37,14 +38,30 @@
     return signs[numberingStyle];
 }
 
+/// The number of a page of this section when no start number applies: it counts from the front of the whole output.
+/// Only the printed name tells how many pages of that lie in front of the document.
+std::int32_t numberFromFront(const DocumentModel& document, const sectionRec& section, std::int32_t pageIndex) {
+    std::string text = document.pageName(document.pageAt(pageIndex));
+    if (section.includePrefix && text.starts_with(section.prefix)) text.erase(0, section.prefix.size());
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number > pageIndex) return number;
+    // Roman numerals or letters; from 4000 on every style writes arabic figures.
+    for (number = pageIndex + 1; number < 4000; ++number)
+        if (pageNumberText(number, section.numberingStyle) == text) return number;
+    return pageIndex + 1;
+}
+
 /// The number of a page in the section with this index. Sections that continue count on from the one in front.
 std::int32_t numberIn(const DocumentModel& document, const std::vector<sectionRec>& sections, std::size_t index,
                       std::int32_t pageIndex) {
+    const sectionRec& sectionOfPage = sections[index];
     // Walks back to the nearest section that doesn't continue; if even section 0 continues, pages
-    // count from the document's first page. Example: a section starting at page index 10 with
+    // count from the front of the output. Example: a section starting at page index 10 with
     // startNumber 5, followed by a continuing one, gives page index 12 the number 7.
     while (sections[index].continues) {
-        if (index == 0) return pageIndex + 1;
+        if (index == 0) return numberFromFront(document, sectionOfPage, pageIndex);
         --index;
     }
     return sections[index].startNumber + pageIndex - document.pageIndex(sections[index].startPage);
@@ -63,8 +80,8 @@
                                          [&document](std::int32_t index, const sectionRec& section) {
                                              return index < document.pageIndex(section.startPage);
                                          });
-    // Pages before the first section are numbered 1, 2, … in decimal.
-    if (behind == sections.begin()) return {"", 'D', pageIndex + 1};
+    // Pages before the first section are numbered in decimal, from the front of the output.
+    if (behind == sections.begin()) return {"", 'D', numberFromFront(document, sectionRec{}, pageIndex)};
     const sectionRec& section = *(behind - 1);
     const std::int32_t number =
         numberIn(document, sections, static_cast<std::size_t>(behind - 1 - sections.begin()), pageIndex);
